The startup test over several screen sizes checks only some edges of the window's shape pieces. A shape whose pieces are joined wrongly, and so loses the stage or keeps its cut-off corner, would still pass. The test should also confirm that the joined shape cuts away the stage's top left corner and keeps its middle.

The parameterised startup test compares the left and right edges of the ellipse, the left edge of Shape[2] and the top edge of Shape[3]. All of these are numbers from Bounds. A ShapePiece also carries a Kind and a Combine, and the real outline depends on both, because each piece is intersected with or added to what came before it. Combine defaults to Start, so a piece whose With is simply forgotten would restart the shape and throw away everything before it, and these edge checks would not notice.

I could compare the With and Shape fields of each piece with a fixed list, but that would only restate the construction. I prefer to evaluate the pieces in order at a point and ask whether the window covers it, since that is what the child at the screen sees. Two points are enough. One lies 5 pixels inside the top left of the ellipse's bounding box, where the ellipse itself does not reach. The other is the middle of the drop zone.

Take a 1024 x 768 start, where the ellipse runs from 6 to 1008 across and probably from 3 to 1008 down. The corner point is then (11, 8), its normalised distance sum is about 1.96, and it must be outside. With a drop zone of 602 x 673 the middle is (301, 336), its sum is about 0.28, and it must be inside. If the strip, whose top is at 673, were intersected instead of united, the edge checks would still pass, but the middle point would drop out and the new check would fail. If the window rectangle were united with the ellipse instead of intersected, the corner point would come back in and the other check would fail. An ellipse turned into a plain rectangle would also keep the corner point.

The evaluation treats rounded rectangles as square, so it is wrong very near their corners. A comment has to say so, and the two points do not depend on that rounding: the corner point lies left of the column and above the strip, and the middle is far from any corner. Both points derive from values that follow the screen, so the same two checks hold for each screen case without new fields in ScreenCase.

@@ -18,6 +18,27 @@
     double Scale;
     std::int32_t ClientW, ClientH, DropRight, DropBottom;
 };
+
+// Whether the point is in the shape once its pieces are joined in order. Rounded corners count as
+// square, so the answer is not exact right beside them.
+bool ShapeHolds(const std::vector<ShapePiece>& pieces, Point p) {
+    bool held = false;
+    for (const ShapePiece& piece : pieces) {
+        const Rect& r = piece.Bounds;
+        bool in = p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+        if (piece.Shape == ShapePiece::Kind::Ellipse) {
+            const double dx = (2.0 * p.X - r.Left - r.Right) / (r.Right - r.Left);
+            const double dy = (2.0 * p.Y - r.Top - r.Bottom) / (r.Bottom - r.Top);
+            in = dx * dx + dy * dy < 1.0;
+        }
+        switch (piece.With) {
+        case ShapePiece::Combine::Start: held = in; break;
+        case ShapePiece::Combine::Intersect: held = held && in; break;
+        case ShapePiece::Combine::Unite: held = held || in; break;
+        }
+    }
+    return held;
+}
 
 class StartupOnScreen : public PlayFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -45,6 +66,9 @@
     EXPECT_EQ(ellipse.Right, std::int32_t(158400.0L / 157.0L / c.Scale));
     EXPECT_EQ(desk->Window.Shape[2].Bounds.Left, form->Pictures().Item(0).Width);
     EXPECT_EQ(desk->Window.Shape[3].Bounds.Top, form->Pictures().Item(0).Height);
+    // Joined, the pieces cut the stage's top left corner away and keep its middle.
+    EXPECT_FALSE(ShapeHolds(desk->Window.Shape, Point{ellipse.Left + 5, ellipse.Top + 5}));
+    EXPECT_TRUE(ShapeHolds(desk->Window.Shape, Point{c.DropRight / 2, c.DropBottom / 2}));
 }
 
 // A screen that holds 848 x 713 gets scale 1, even with an exact height. Otherwise 40 is taken off
